The "VIR" capture test offers the sound a table with one renderer, the virtual device itself, and later an empty table. A lookup that took whatever renderer comes first, or any name resembling the right one, would pass. Operators can have several sound devices with similar names, and sound sent to the wrong one is easily missed. The test should show that the virtual device is picked by its exact name from among others, that the first of two equal names wins, and that similar names alone lead to the default device. The empty-table case stays.

The "VIR" test covers two situations today. In the first, `table->audioRenderers` holds a single `Device` whose name is `VirtualAudioDeviceName`, and the test expects `virtualSink` to carry that name and more than 5 blocks to arrive. In the second, the table is cleared and `virtualSink` is expected to be an empty string. Both situations are right, but neither gives the program a choice to make.

That is the weakness. With one entry in the table, "find the device with this name" and "take the first device" give the same answer. With no entry, every lookup finds nothing. The name comparison is therefore barely tested: the test shows that the right name is accepted, and never that a wrong one is refused.

The contract is more precise than that. `findVirtualAudioDevice` is declared as giving the first audio renderer named exactly `VirtualAudioDeviceName`, or null when there is none. "First", "exactly" and "null when there is none" are three separate promises, and the "VIR" start probably relies on that function. The test should hold the capture to all three, because a user with several sound outputs depends on them.

Take a table whose first entry is the virtual name followed by " 2" and whose later entry is the exact name. A prefix comparison would open the " 2" device. The present lines cannot notice this, since their table never holds such an entry. With the new table, the similar name stands ahead of the exact one, so a prefix match opens the wrong renderer and the wait for the exact device's blocks fails. The lower-case form of the name does the same for a comparison that ignores case. A correct lookup passes over both and reaches the exact name in third place.

The fourth entry has the same name as the third. It pins down "first": both are exact matches, so only the order decides. `virtualSink` cannot tell them apart, because it holds nothing but the name. The test has to look at the devices themselves to learn which one was used.

For that reason I count openings as well as blocks. A renderer that was opened but has not yet received sound would show 0 blocks, so a block count of 0 could simply mean that the check ran too early. The count of `bind` calls has no such gap: by the time the exact device has more than 5 blocks, the start has long finished choosing. I expect 0 openings for the two similar names and for the second exact one. I do not demand exactly one opening of the chosen device, because nothing promises that number.

Four devices need four copies of the sink setup that the test now writes inline for one. Repeating that lambda would bury the test, so I move it into a small struct, `CountingRenderer`, beside the other helpers. The sink keeps its settings: `signal-handoffs` on, `sync` off, and a handler that increments an atomic counter. The alternative of giving the extra devices an empty `bind` is shorter, but a wrong choice would then end in an exception from an empty `std::function` instead of a readable failure.

The `bind` lambda captures `this`, so the object must stay at its address while the table refers to it. The two `std::atomic` members already make the struct neither copyable nor movable, and the test keeps each one as a local, so this holds without extra code. The closing comment about taking the source back speaks of one local counter, and it has to speak of the renderers instead. The reason behind it is unchanged: the installed source must not outlive what the lambdas point to.

The fallback needs a case between "present" and "empty". After the first capture stops, the table is reduced to the two similar names and "VIR" is started again. A correct lookup finds nothing, so the start returns 0, `virtualSink` is the empty string and a branch exists. A loose one would leave a device name in `virtualSink`. With the present lines the second start only ever sees an empty table, where a loose lookup also yields the empty string.

I make no claim about openings in that fallback case. What the default device is, and whether it could ever come from the same table, is not something this test should settle. Asserting that the similar names stay closed there would rest on a guess. The empty `virtualSink` already states the promised outcome.

The empty table remains as its own case after that, with its checks as they are, because an empty listing is reported differently from a filled one: `DeviceSource::devices` has a separate status for an empty class. Replacing that case with the similar names would lose coverage. The comment above it says that clearing the table takes the device away, which is no longer the step where that happens, so the explanation that the table is shared with the installed source moves up to the first change of the table.

Two small things go along with this. The comment at the top of the file names the helpers that gather data through callbacks, and the new struct belongs in that list because its block count is polled with `waitFor()` too. The struct uses `std::atomic`, and the test assigns lists to a `std::vector`, so I include `<atomic>` and `<vector>` directly instead of relying on other headers to bring them in. Only the test's own code is affected; the player's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * capture, steps the output with runFrames(), stops, then decodes the result and compares size,
  * frame count and sound. Stopping comes before decoding, so the result is read once the capture
  * has ended. Failure tests look instead at the return code, at the capture branch, which must be
- * null again, and at the output graph, which must still run. Client and LogCapture gather data
- * through callbacks, so the tests poll with waitFor() where a result arrives later.
+ * null again, and at the output graph, which must still run. Client, LogCapture and
+ * CountingRenderer gather data through callbacks, so the tests poll with waitFor() where a result
+ * arrives later.
  */
 #include "player/capture_control.h"
 #include "player/device_sources.h"
@@ -27,7 +28,9 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 using namespace pexorin;
 using testing_support::Nginx;
@@ -158,6 +161,35 @@
         return t;
     }
     QtMessageHandler previous = nullptr;
+};
+
+// A sound renderer for a FakeDeviceTable, counting how often it is opened and the blocks it gets.
+struct CountingRenderer {
+    // Atomic because the handoff handler runs on a streaming thread while the test polls the
+    // count.
+    std::atomic<int> blocks{0};
+    std::atomic<int> binds{0};
+    DevicePtr device;
+    explicit CountingRenderer(const QString &name)
+    {
+        auto made = std::make_shared<Device>();
+        made->name = name;
+        // bind holds this; the atomics keep a CountingRenderer from being copied or moved.
+        made->bind = [this] {
+            ++binds;
+            GstElement *sink = gst_element_factory_make("fakesink", nullptr);
+            // fakesink emits handoff only when told to; without sync it takes buffers at once
+            // instead of waiting for the clock.
+            g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
+            g_signal_connect(sink, "handoff",
+                             G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer counter) {
+                                 ++*static_cast<std::atomic<int> *>(counter);
+                             }),
+                             &blocks);
+            return sink;
+        };
+        device = made;
+    }
 };
 
 } // namespace
@@ -325,33 +357,32 @@
 TEST_F(CaptureTest, VirSendsTheSoundToTheVirtualDeviceElseTheDefault)
 {
     auto table = std::make_shared<FakeDeviceTable>();
-    // Atomic because the handoff handler runs on a streaming thread while the test polls the
-    // count.
-    std::atomic<int> blocks{0};
-    auto device = std::make_shared<Device>();
-    device->name = VirtualAudioDeviceName;
-    device->bind = [&blocks] {
-        GstElement *sink = gst_element_factory_make("fakesink", nullptr);
-        // fakesink emits handoff only when told to; without sync it takes buffers at once instead
-        // of waiting for the clock.
-        g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
-        g_signal_connect(sink, "handoff",
-                         G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer counter) {
-                             ++*static_cast<std::atomic<int> *>(counter);
-                         }),
-                         &blocks);
-        return sink;
-    };
-    table->audioRenderers = {device};
+    // The names that only resemble the virtual device's stand first, so a loose comparison would
+    // take one of them.
+    CountingRenderer longer(VirtualAudioDeviceName + QStringLiteral(" 2"));
+    CountingRenderer lower(VirtualAudioDeviceName.toLower());
+    CountingRenderer exact(VirtualAudioDeviceName);
+    CountingRenderer twin(VirtualAudioDeviceName);
+    table->audioRenderers = {longer.device, lower.device, exact.device, twin.device};
     setDeviceSource(table);
     ASSERT_EQ(pexor->StartCapture(QStringLiteral("VIR"), QString(), QString()), 0);
     EXPECT_EQ(pexor->captureControl()->virtualSink, VirtualAudioDeviceName);
     runFrames(25);
-    ASSERT_TRUE(waitFor([&] { return blocks > 5; }));
+    ASSERT_TRUE(waitFor([&] { return exact.blocks > 5; }));
+    // The first exact name is taken; the other renderers are not even opened.
+    for (const CountingRenderer *other : {&longer, &lower, &twin})
+        EXPECT_EQ(other->binds.load(), 0) << other->device->name.toStdString();
     pexor->StopCapture();
 
-    // The table is shared with the installed source, so clearing it here takes the device away for
-    // the next start.
+    // The table is shared with the installed source, so what is set here counts for the next
+    // start. Similar names alone don't stand in for the virtual device.
+    table->audioRenderers = {longer.device, lower.device};
+    ASSERT_EQ(pexor->StartCapture(QStringLiteral("VIR"), QString(), QString()), 0);
+    EXPECT_EQ(pexor->captureControl()->virtualSink, QString());
+    EXPECT_NE(pexor->captureControl()->branch, nullptr);
+    pexor->StopCapture();
+
+    // Nor is a renderer needed at all.
     table->audioRenderers.clear();
     ASSERT_EQ(pexor->StartCapture(QStringLiteral("VIR"), QString(), QString()), 0);
     EXPECT_EQ(pexor->captureControl()->virtualSink, QString());
@@ -359,8 +390,8 @@
     // The sound element keeps this name even when the default device is used.
     EXPECT_NE(pexor->captureControl()->branch->element("e2eSoft VAudio"), nullptr);
     pexor->StopCapture();
-    // The device's bind refers to the local counter, so the source is taken back before the test
-    // returns.
+    // Each device's bind refers to its local CountingRenderer, so the source is taken back before
+    // the test returns.
     setDeviceSource(nullptr);
 }
 
